Splitting and joining only work safely with quotes and delimiters that cannot occur as the second byte of a Shift_JIS character. With `|` as the delimiter, a line holding ポ (0x83 0x7C) is cut in the middle of that character. Joining quotes such a field needlessly, and a quote character like a backtick is doubled inside チ (0x83 0x60).

Please make both directions respect whole characters, so `|` and similar bytes are usable. Joined with `"` as the quote, a field ending in a lone lead byte must still split back. Results for comma, period, tab and double quote must not change.

The present code treats Shift_JIS text as a run of single bytes. The comment above `IsBlank` says why this is acceptable: no trail byte lies in 0x00-0x20 or equals the quote and delimiter bytes in use. That is true of comma, period, tab and double quote, but it is a restriction on the arguments rather than something the functions handle. The signatures accept any `char`, and a trail byte can be anything in 0x40-0x7E or 0x80-0xFC. The first of these ranges includes `|`, the backslash, the backtick, `^` and `_`.

The cause is the same in each loop. The unquoted branch of the split tests `text[i]` against `delimiter` and then steps forward with `++i`, so it also tests the second byte of a double-byte character. The quoted branch appends `text[i++]`, so its next pass can likewise begin on a trail byte. In the join, `NeedsQuotes` visits the field byte by byte, and so does the loop that doubles quotes.

A concrete input is ポート|A with `|` as the delimiter, which is the bytes 83 7C 81 5B 83 67 7C 41. The unquoted scan stops at the second byte today, because 7C equals the delimiter. The result is three fields: the lone byte 83, then 81 5B 83 67, then A. When the scan steps over whole characters, it takes 83 7C as one unit, then 81 5B, then 83 67, and stops at the real delimiter. That gives the two fields ポート and A.

The join has the matching fault. For the fields ポート and A with `|` and `"`, `NeedsQuotes` finds 7C inside ポ, so the first field is written in quotes although it holds no delimiter. With character steps the joined line is simply ポート|A. The quote side is worse: joining the single field チ b with comma and a backtick quote writes an extra backtick after チ, because its trail byte is 0x60. The quoted text is then 60 83 60 60 20 62 60, whereas it should be 60 83 60 20 62 60.

I want one small helper that gives the length of the character at a position, and I want every loop to advance by it. The quote and delimiter comparisons stay where they are, but they are then made only at the first byte of a character. The alternative is to keep the byte scan and look backwards on a match to decide whether the byte is a trail. That is awkward in Shift_JIS, because many byte values can be either a lead or a trail, so looking back may have to go a long way. A forward scan already knows where each character starts.

Another choice would be to use character steps only when the delimiter or quote lies in the trail range. That would leave two versions of each loop to keep in agreement, for no difference in results. A single path is easier to check, and the extra range tests per byte are cheap.

The definition of a double-byte character matters for existing callers. Counting two bytes after any lead byte would be wrong, since a damaged line could have a lead byte directly before a comma and the comma would be swallowed. The helper therefore returns 2 only when the next byte exists and is in the trail range. Comma, period, tab, double quote and all blanks are below 0x40, so none of them can ever be skipped. The coordinate code splits with period and comma, and the row code joins with comma, in both cases with a double quote, so their results stay as they are, even for damaged text.

Lead bytes are 0x81-0x9F and 0xE0-0xFC. The values 0xA1-0xDF are half-width katakana and stand alone, so they must count as one byte. The range check also requires `pos + 1 < text.size()`, so a lead byte at the very end has length 1 and no loop can step past the end of its text.

Character steps introduce one new risk in the join. If a field ends in a lone lead byte, such as 83, and the delimiter is `|`, writing it bare gives 83 7C, which the split would now read as ポ. `NeedsQuotes` should therefore also return true for a field whose last character is a lone lead byte when the delimiter is in the trail range. With `"` as the quote, the byte after 83 becomes 22, which is no trail byte, and the field splits back intact. The condition on the delimiter keeps comma-joined output unchanged.

Two limits remain for malformed text. If the quote itself is in the trail range, a field ending in a lone lead byte cannot be protected, because the closing quote would be absorbed too. Likewise, a raw line in which a broken lead byte stands before `|` is read as one character. The bytes are truly ambiguous there, and reading a valid pair as a character is the sensible choice.

The comments have to follow. The one above `IsBlank` currently justifies the byte scan by the choice of arguments, and that reasoning is no longer needed for quotes and delimiters. It still matters for blanks, which can be tested at any position because no trail byte is in their range. The description at the top should say that text is read as Shift_JIS characters.

Tests should pin down the split of ポート|A into two fields, the unquoted join of the same fields, and the チ b case with a backtick in both directions. A field of the single byte 83 followed by b should survive a round trip through `|` and `"`. A line with 83 directly before a comma should still split at that comma, which guards the trail check. Half-width katakana before `|` should also split normally, which guards the lead range.

@@ -1,15 +1,38 @@
 /*
  * Splits text in one scan from left to right, and joins fields by quoting those that hold a blank,
  * a quote or the delimiter, so that with a delimiter that is no blank the joined line splits back
- * into the same fields.
+ * into the same fields. Text is read as Shift_JIS, one character at a time: the second byte of a
+ * double-byte character is never taken for a quote or a delimiter, even if it has the same value.
  */
 #include "text/comma_text.h"
 
 namespace kurovane {
 namespace {
 
-// No Shift_JIS trail byte lies in 0x00-0x20 or equals the quote and delimiter bytes we use,
-// so a plain byte scan sees the same characters as a character-wise one.
+// First byte of a double-byte Shift_JIS character. 0xA1-0xDF are left out: they are half-width
+// katakana, which stand alone.
+inline bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte Shift_JIS character. The range holds ASCII such as | \ ^ _ and `.
+inline bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes taken by the character at pos, which must lie inside text. A lead byte without a valid
+// trail byte counts as one byte, so broken text cannot swallow a comma or a double quote.
+inline size_t CharLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))
+        && IsTrailByte(static_cast<unsigned char>(text[pos + 1])))
+        return 2;
+    return 1;
+}
+
+// No Shift_JIS trail byte lies in 0x00-0x20, so a blank byte is always a character of its own.
 inline bool IsBlank(unsigned char c)
 {
     // Zero is left out, so a NUL byte stays part of its field.
@@ -18,9 +41,18 @@
 
 bool NeedsQuotes(std::string_view field, char delimiter, char quote)
 {
-    for (unsigned char c : field)
+    const size_t n = field.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
         if (IsBlank(c) || c == static_cast<unsigned char>(quote) || c == static_cast<unsigned char>(delimiter))
             return true;
+        // A lone lead byte at the end would form a character with a delimiter from the trail
+        // range, and the two fields would split back as one.
+        if (i + 1 == n && IsLeadByte(c) && IsTrailByte(static_cast<unsigned char>(delimiter)))
+            return true;
+        i += CharLength(field, i);
+    }
     return false;
 }
 
@@ -53,13 +85,17 @@
                     ++i; // the closing quote
                     break;
                 }
-                field += text[i++];
+                // Whole characters, so that a trail byte is not compared with the quote.
+                const size_t length = CharLength(text, i);
+                field.append(text.substr(i, length));
+                i += length;
             }
             // A missing closing quote takes the rest of the text, last character included.
         } else {
             size_t start = i;
+            // Whole characters here too, so that a trail byte is not compared with the delimiter.
             while (i < n && text[i] != delimiter && !IsBlank(static_cast<unsigned char>(text[i])))
-                ++i;
+                i += CharLength(text, i);
             field.assign(text.substr(start, i - start));
         }
         skipBlanks();
@@ -102,10 +138,14 @@
             continue;
         }
         out += quote;
-        for (char c : field) {
-            if (c == quote)
+        size_t i = 0;
+        while (i < field.size()) {
+            // Only a quote that is a character of its own is doubled, not an equal trail byte.
+            if (field[i] == quote)
                 out += quote;
-            out += c;
+            const size_t length = CharLength(field, i);
+            out.append(field, i, length);
+            i += length;
         }
         out += quote;
     }
